The fake full disk in the AtomicWriteFile tests uses up its budget by what each call is allowed to write, not by what the write really stores. After a short write it therefore fails earlier than the budget says, and the tests do not notice. The one-byte fake used for short writes also stores a byte when it is asked for none, which would read past the data. Failures should come exactly at the budget and be checked there, including when the disk fills after several short writes. Otherwise these tests may not exercise the failure points they describe.

FailingAfter promises a write that stores `budget` bytes and then fails with ENOSPC. It computes n as the smaller of the requested size and what is left, subtracts n from the count, and only then calls SystemWriteOps().write. The result of that call goes straight back to AtomicWriteFile and never corrects the count. A write may store fewer bytes than it was asked for, or fail outright, and in both cases the budget has already been charged for the full n.

The values in the existing comment show the effect. With a budget of 4096 and a 10000-byte save, a first request for all the bytes gives n = 4096 and leaves the count at 0. If the system write stores only 1000 of those bytes, the next call still finds nothing left and fails with ENOSPC, so the failure comes at byte 1000. When the count follows the result instead, 3096 bytes of budget remain and the failure waits until all 4096 are stored. Writes to a regular file usually complete in full, so the present test probably does fail where it means to, but nothing in it confirms that.

That missing confirmation is the second half of the problem. The failure test checks that the save failed, that the reason mentions "No space left" and that the old bytes are still there. All of those checks hold just as well for a failure that comes too early. I want the number of bytes stored to be visible to the test, so I pass a `stored` reference into FailingAfter and compare it with `budget` after the save. This also replaces the shared pointer: the lambda holds a reference, so every copy of it updates the same variable. The price is that the variable must outlive the save, which a local declared just before the call does.

I considered keeping the shared count and simply moving the subtraction after the write. That would correct the arithmetic but leave the test unable to tell an early failure from one at the budget. Measuring the temporary file would be another way to check, but it would mean finding that file by name while the save is running. Counting what the write reports is simpler, and a result of -1 or 0 must add nothing, so I add it only when it is positive.

The trickle write in ShortWritesAreContinued has a related fault: it ignores the requested size and always passes 1. A save loop that made a final call with size 0 would make it read one byte past the data and store it. Taking the smaller of the size and one keeps the one-byte behaviour for every real request and stores nothing for an empty one. I move it into a helper, OneByteAtATime, because the failing write needs the same behaviour underneath it.

Real short writes cannot be provoked reliably on a regular file, so the corrected counting needs a case that forces them. FailingAfter therefore takes an `inner` write that defaults to SystemWriteOps(), and a new test gives it the one-byte write with a budget of 3 and the five bytes "abc\r\n". Under the present arithmetic, a first request for five bytes would charge all 3 and store one, so the next call would fail with a single byte stored. Under the new counting, three calls store one byte each and the fourth fails with `stored` at 3.

The new test should pin down that count together with the promises that matter to a user: the save reports failure, the file still reads "old", and the folder holds one entry. The header for AtomicWriteFile states that a failure leaves the old file untouched and removes the temporary file, so these expectations rest on its contract. They do not assume how large each request is, only that the save keeps calling after a short write, which ShortWritesAreContinued already requires.

A budget of 0 still fails on the first call, because `stored` starts at 0 and equals the budget at once. The errno value from a failing inner write also reaches the caller as before, since only an integer comparison follows it. Finally, std::min now carries both fakes, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -18,23 +19,30 @@
 namespace tavrel {
 namespace {
 
-// A write that stores `budget` bytes and then fails as a full disk would.
-WriteOps FailingAfter(size_t budget) {
-  // The count sits behind a shared pointer, so the budget goes down across every call of one save,
-  // whichever copy of the lambda makes that call.
-  auto left = std::make_shared<size_t>(budget);
-  return WriteOps{[left](int fd, const void* data, size_t size) -> ssize_t {
-    if (*left == 0) {
+// A write that stores at most one byte per call, and none when it is asked for none.
+WriteOps OneByteAtATime() {
+  return WriteOps{[](int fd, const void* data, size_t size) -> ssize_t {
+    return SystemWriteOps().write(fd, data, std::min(size, size_t{1}));
+  }};
+}
+
+// A write that stores `budget` bytes through `inner` and then fails as a full disk would. `stored`
+// counts the bytes stored so far, across every copy of the lambda, and must outlive the save.
+WriteOps FailingAfter(size_t budget, size_t& stored, const WriteOps& inner = SystemWriteOps()) {
+  stored = 0;
+  return WriteOps{[budget, &stored, inner](int fd, const void* data, size_t size) -> ssize_t {
+    if (stored == budget) {
       errno = ENOSPC;
       return -1;
     }
     // With a budget of 4096 and a 10000-byte save, the first call stores at most 4096 bytes. The
-    // next call finds nothing left and fails with ENOSPC.
-    size_t n = std::min(size, *left);
-    *left -= n;
-    // The bytes within the budget go through the real system write, so a partial temporary file
-    // really exists when the failure comes.
-    return SystemWriteOps().write(fd, data, n);
+    // first call after all 4096 are stored fails with ENOSPC.
+    size_t n = std::min(size, budget - stored);
+    // The bytes within the budget go through a real write, so a partial temporary file really
+    // exists when the failure comes. That write may be short, so only what it reports counts.
+    ssize_t written = inner.write(fd, data, n);
+    if (written > 0) stored += static_cast<size_t>(written);
+    return written;
   }};
 }
 
@@ -55,8 +63,11 @@
     // Each round starts again from "old", so a round that left new bytes behind cannot pass by
     // reading what an earlier round wrote.
     dir.Write("f", "old");
-    auto result = AtomicWriteFile(dir.path() / "f", bytes, FailingAfter(budget));
+    size_t stored = 0;
+    auto result = AtomicWriteFile(dir.path() / "f", bytes, FailingAfter(budget, stored));
     ASSERT_FALSE(result.ok()) << budget;
+    // An earlier failure would not test the point that this budget stands for.
+    EXPECT_EQ(stored, budget);
     // The description carries the system's reason for ENOSPC.
     EXPECT_NE(result.error().Describe().find("No space left"), std::string::npos);
     EXPECT_EQ(dir.Read("f"), "old") << budget;
@@ -66,13 +77,23 @@
 
 TEST(AtomicWriteFile, ShortWritesAreContinued) {
   test::TempDir dir;
-  // The lambda ignores the size it is asked for and writes one byte per call, so the save passes
-  // only if it keeps calling until all five bytes are in.
-  WriteOps trickle{[](int fd, const void* data, size_t) {
-    return SystemWriteOps().write(fd, data, 1);
-  }};
-  ASSERT_TRUE(AtomicWriteFile(dir.path() / "f", "abc\r\n", trickle).ok());
+  // Each call stores one byte, so the save passes only if it keeps calling until all five bytes
+  // are in.
+  ASSERT_TRUE(AtomicWriteFile(dir.path() / "f", "abc\r\n", OneByteAtATime()).ok());
   EXPECT_EQ(dir.Read("f"), "abc\r\n");
+}
+
+TEST(AtomicWriteFile, AFailureAfterShortWritesLeavesTheOldFile) {
+  test::TempDir dir;
+  dir.Write("f", "old");
+  size_t stored = 0;
+  auto result = AtomicWriteFile(dir.path() / "f", "abc\r\n",
+                                FailingAfter(3, stored, OneByteAtATime()));
+  ASSERT_FALSE(result.ok());
+  // Three short writes succeed before the disk is full.
+  EXPECT_EQ(stored, size_t{3});
+  EXPECT_EQ(dir.Read("f"), "old");
+  EXPECT_EQ(dir.EntryCount(), 1) << "temporary file left behind";
 }
 
 TEST(AtomicWriteFile, ReportsAFolderThatIsNotThere) {
